The content scene registry tests leave much of what the registry promises unchecked. The game scene is only checked once it has been cleared, and nothing shows that setting one role leaves the others and their script cells alone. Registration order is not tested, although code that walks the scenes relies on it. Several interface layers are never looked up by name, and after clearing only the hud layer is checked. Please extend the tests to cover these points, so that a mixed-up role, scene order or layer name fails here. Existing checks must stay as strict as they are.

The registry has four jobs: it keeps scenes in registration order, finds them by full name, hands out the game, main and active roles, and binds the interface layers. The tests around these lines check parts of each job, but mostly one value at a time, right after the call that sets it. That catches a setter that does nothing. It does not catch a setter that also changes something else, or a layer bound to the wrong scene.

The roles come first. The present lines set the main scene to `room` and check that the root cell holds `room`, then make `closeUp` active and check the active cell. After that, nothing looks at the main and root cells again. If `setActiveScene` wrote `closeUp` into the main cell by mistake, these lines would still pass. With the new checks, the main cell must still give `room` while `closeUp` is active, so the same mistake fails. The check just before it also requires the active cell to be none while only the main role has been set.

Clearing the active scene deserves the same care. The present lines require `activeScene()` to be null and the active cell to be none after `setActiveScene(nullptr)`. I add that `mainScene()` is still `room` at that point, because losing the input scene is no reason to lose the location. This belongs in the existing test, since the fixture is already in the right state and a separate test would only repeat the setup.

The game scene needs a test of its own. Where the clearing test sets the game role, the only expectations that follow on it are that `gameScene()` and `gameContext()` are null after `clear()`. A `setGameScene` that stored nothing would satisfy them. The new test starts with no game scene, checks that both accessors are null, sets the role and requires `gameScene()` to return that scene. The main and active roles must still be null and their two cells none, because the registry's interface names script cells for the main, root and active scenes but none for the game scene. Setting `room` as main and active must then leave the game scene in place.

I do not check that `gameContext()` is non-null once a game scene is set. The scenes in these tests are bare objects, and whether such a scene already carries a script context is a matter for the scene class. It would still have to be checked there. Checking null without a game scene follows directly from what the registry documents, so I stop there.

Registration order is the next gap. The registry's interface promises that every registered scene is listed in order, and the look-up test depends on that only for two scenes sharing a name. Suppose the registry sorted its list by name, keeping equal names in their original sequence. The first scene of a duplicated name would still be found first, so the look-up checks would pass. The new test adds `order_hall`, `order_attic`, `order_hall_zz_desk` and a second `order_hall`, and expects exactly that sequence. A sorted list would start with `order_attic` and fail.

To compare orders, the fixture gets a `listed()` helper that walks the registry with a range-based for and collects raw pointers. Comparing two vectors checks the length and the order in one expectation, and the duplicate is told apart by address rather than by name. The walk uses `begin()` and `end()`, so I also compare the first and last entries of `all()` to tie the two ways of reading the list together. The same test adds a null scene and requires the list to stay as it was, so a refused scene cannot leave an empty entry behind.

Layers are where a wrong answer is easiest to miss. The present checks near the end of the layer test cover `particles`, a null `pointers` and the two flags on the particles scene. A binding that put the `journal` scene into `systemMessages` would go unnoticed by them. I therefore want a test that registers a scene for each of the eight layers, binds them and compares the full name of each bound scene with the name it should have been found by. In that example the `system_messages` entry would hold a scene named `journal` and fail with both texts in the message.

One option is eight hand-written pairs of expectations, but the clearing test needs the same names and members, and two hand-kept lists would drift apart. A small table, `kLayerNames`, pairs each scene name with a pointer to the matching member of `HoContentLayers`. Both tests can walk it, and adding a layer later means adding one row. The existing test stays as it is, because it covers a layer the data lacks, which a fully populated set cannot show.

The new layer test also reads every member before `bindLayers()` and requires null, although the scenes are already registered at that point. This pins down that registering a scene named `hud` does not bind it by itself. After binding, I assert that the member is non-null before reading its `fullName`, so a missing layer ends the test with a clear message instead of a crash.

Of the layers, the clearing test registers only `hud`, and it ends by checking that `layers().hud` is null. A `clear()` that reset only this member would pass, leaving the other layers pointing at destroyed scenes. I register every layer from the table there and check all eight members afterwards, which still includes `hud`. For each name, `findScene` must also return null, and `listed()` must be empty. The name table keeps its text after the scenes go, so this shows that the look-up answers from the registered scenes and not from the names.

These expectations read pointers only, and after `clear()` they never dereference an old scene, which the comment in that test forbids. I leave out adding scenes again after a clear, since the registry describes clearing as the end of a set. I also leave out the root of a scene nested more than one level deep, because these tests speak only of a parent and its child. The one new include is `<vector>`, for the helper's result. The change touches test code alone, so nothing in the game behaves differently.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,30 @@
         scene->parent = parent;
         return scenes.add(std::move(scene));
     }
+
+    // The scenes in the order a walk over the registry meets them.
+    std::vector<HoScene*> listed() const {
+        std::vector<HoScene*> result;
+        for (const std::unique_ptr<HoScene>& scene : scenes)
+            result.push_back(scene.get());
+        return result;
+    }
+};
+
+// Each interface layer: the scene name it is found by and the member that holds it.
+struct LayerName {
+    const char* sceneName;
+    HoScene* HoContentLayers::*member;
+};
+constexpr LayerName kLayerNames[] = {
+    {"images", &HoContentLayers::images},
+    {"hud", &HoContentLayers::hud},
+    {"over_hud", &HoContentLayers::overHud},
+    {"system_messages", &HoContentLayers::systemMessages},
+    {"journal", &HoContentLayers::journal},
+    {"particles", &HoContentLayers::particles},
+    {"inventory_scene", &HoContentLayers::inventory},
+    {"pointers", &HoContentLayers::pointers},
 };
 
 TEST(ContentScenes, RolesWriteTheCellsThatNameThem) {
@@ -53,12 +78,35 @@
     EXPECT_EQ(fixture.rootCell.asScene(), room) << "a child scene's root is its parent";
     fixture.scenes.setMainScene(room);
     EXPECT_EQ(fixture.rootCell.asScene(), room);
+    EXPECT_TRUE(fixture.activeCell.isNone()) << "the main role does not make a scene active";
 
     fixture.scenes.setActiveScene(closeUp);
     EXPECT_EQ(fixture.activeCell.asScene(), closeUp);
+    EXPECT_EQ(fixture.mainCell.asScene(), room) << "the active role leaves the main cell alone";
     fixture.scenes.setActiveScene(nullptr);
     EXPECT_EQ(fixture.scenes.activeScene(), nullptr);
     EXPECT_TRUE(fixture.activeCell.isNone()) << "no active scene leaves no scene in the cell";
+    EXPECT_EQ(fixture.scenes.mainScene(), room);
+}
+
+// No script cell names the game scene, so setting it must not show in the cells of other roles.
+TEST(ContentScenes, GameSceneIsARoleApartFromMainAndActive) {
+    SceneRolesFixture fixture;
+    HoScene* game = fixture.add("apart_game");
+    HoScene* room = fixture.add("apart_room");
+    EXPECT_EQ(fixture.scenes.gameScene(), nullptr);
+    EXPECT_EQ(fixture.scenes.gameContext(), nullptr);
+
+    fixture.scenes.setGameScene(game);
+    EXPECT_EQ(fixture.scenes.gameScene(), game);
+    EXPECT_EQ(fixture.scenes.mainScene(), nullptr);
+    EXPECT_EQ(fixture.scenes.activeScene(), nullptr);
+    EXPECT_TRUE(fixture.mainCell.isNone());
+    EXPECT_TRUE(fixture.activeCell.isNone());
+
+    fixture.scenes.setMainScene(room);
+    fixture.scenes.setActiveScene(room);
+    EXPECT_EQ(fixture.scenes.gameScene(), game) << "the other roles leave the game scene alone";
 }
 
 // Here the state's cell pointers are never set, so the setters must keep the role without writing
@@ -90,6 +138,22 @@
     EXPECT_EQ(gameNames().findName("find_never_registered"), nullptr) << "a look-up interns nothing";
 }
 
+TEST(ContentScenes, ScenesAreListedInRegistrationOrder) {
+    SceneRolesFixture fixture;
+    HoScene* hall = fixture.add("order_hall");
+    HoScene* attic = fixture.add("order_attic");
+    HoScene* desk = fixture.add("order_hall_zz_desk", hall);
+    HoScene* secondHall = fixture.add("order_hall");
+
+    // Neither the names, the parent nor the repeated name moves a scene.
+    const std::vector<HoScene*> expected{hall, attic, desk, secondHall};
+    ASSERT_EQ(fixture.listed(), expected);
+    EXPECT_EQ(fixture.scenes.all().front().get(), hall);
+    EXPECT_EQ(fixture.scenes.all().back().get(), secondHall);
+    EXPECT_EQ(fixture.scenes.add(nullptr), nullptr);
+    EXPECT_EQ(fixture.listed(), expected) << "a refused scene leaves no entry";
+}
+
 TEST(ContentScenes, LayersAreFoundByNameAndTheParticlesStayLoaded) {
     SceneRolesFixture fixture;
     HoScene* hud = fixture.add("hud");
@@ -106,10 +170,26 @@
     EXPECT_TRUE(particles->isSystem);
 }
 
+TEST(ContentScenes, EveryLayerIsBoundToTheSceneOfItsName) {
+    SceneRolesFixture fixture;
+    for (const LayerName& layer : kLayerNames)
+        fixture.add(layer.sceneName);
+
+    const HoContentLayers& layers = fixture.scenes.layers();
+    for (const LayerName& layer : kLayerNames)
+        EXPECT_EQ(layers.*layer.member, nullptr) << layer.sceneName << " before the layers are bound";
+    fixture.scenes.bindLayers();
+    for (const LayerName& layer : kLayerNames) {
+        ASSERT_NE(layers.*layer.member, nullptr) << layer.sceneName;
+        EXPECT_STREQ((layers.*layer.member)->fullName, layer.sceneName);
+    }
+}
+
 TEST(ContentScenes, ClearingForgetsEveryRole) {
     SceneRolesFixture fixture;
     HoScene* game = fixture.add("clear_game");
-    fixture.add("hud");
+    for (const LayerName& layer : kLayerNames)
+        fixture.add(layer.sceneName);
     fixture.scenes.setGameScene(game);
     fixture.scenes.setMainScene(game);
     fixture.scenes.setActiveScene(game);
@@ -123,7 +203,11 @@
     EXPECT_EQ(fixture.scenes.gameContext(), nullptr);
     EXPECT_EQ(fixture.scenes.mainScene(), nullptr);
     EXPECT_EQ(fixture.scenes.activeScene(), nullptr);
-    EXPECT_EQ(fixture.scenes.layers().hud, nullptr);
+    EXPECT_TRUE(fixture.listed().empty());
+    for (const LayerName& layer : kLayerNames) {
+        EXPECT_EQ(fixture.scenes.layers().*layer.member, nullptr) << layer.sceneName;
+        EXPECT_EQ(fixture.scenes.findScene(layer.sceneName), nullptr) << layer.sceneName;
+    }
 }
 
 } // namespace
